When a bus delivers on several threads and loses a measured message, the receiving end of a stream waits for it with no time limit and never says that anything is wrong. Once a stream has begun, such a receiver should fail after several seconds without any arrival, and the error should say how many measured messages are missing and which ones come first. Errors about a message that is out of order or repeated should also give its number, because the present texts do not tell whoever compares buses where the stream broke.

The receiving side has two counting policies. `InOrder` compares each number with the next one due, so a gap shows up at the following message. `AnyOrder` cannot do that, because a number that has not come yet may simply be late. It marks every number it sees in a bitmap and regards the stream as complete when `m_measured` equals `m_expected`, which starts at 0xFFFFFFFF.

This makes loss silent for `AnyOrder`. If one measured message never comes, `m_measured` stays below the total, the two counts never match, and `m_done` is never set. `AnyOrder::Await` is just `done.wait(false)`, which has no time limit. The contract in the roles header says that a receiver fails unless each message comes once, in any order with `Delivery::AnyThread`, and a lost message breaks that promise here.

A concrete case: 200 warm messages arrive, the measured ones are numbered 1 to 1000, and number 17 is lost. When everything else is in, `m_arrived` is 1199, `m_measured` is 999 and `m_expected` is 1000. Today the waiting thread sleeps on with no further word. What I want in that case is an exception whose text reads "nothing came for 5 seconds after 1199 messages; 1 of 1000 measured missing: 17".

The criterion has to be silence, not a deadline for the whole stream. The sink is not told how long the source runs: the settings of a sink are size and window, plus an index for a subscriber. Arrivals are already counted in `m_arrived`, so I can compare that count from one look to the next. Nothing extra happens for each message, which matters because this code runs while the bus is being measured.

`std::atomic::wait` has no timed form, so the wait needs another primitive. Polling `done` with short sleeps would work, but it would add wake-ups to a process whose counters are read as part of the measurement. A condition variable with `wait_for` and a patience of 5 seconds wakes the waiting thread at the end of the stream and otherwise about once in 5 seconds, so its own cost is negligible.

The condition variable needs care about the moment of completion. If a handler set `done` between the waiter's check of the predicate and its sleep, the wake-up would be lost and the result would be delayed until the next timeout. So `done` is set under the same mutex, and the notification follows. I put this into a `Finish` function on the counting policy, because only `AnyOrder` has a sleeper. For `InOrder` the thread that asks is the one that polls, so its `Finish` only sets the flag.

Two looks at the count are needed before I call it a stall. At each timeout `Await` compares `m_arrived` with the value from the previous timeout and fails only if they are equal. Equal counts mean that a full 5 seconds passed with no arrival. The failure therefore comes between 5 and 10 seconds after the last message, depending on where that message fell in the interval. This imprecision is harmless, and it avoids storing a time for every message.

An arrival count of 0 must not trigger it. A receiver is ready before the source is told to begin, and how long that takes is not its business. As long as nothing has arrived, `Await` keeps waiting exactly as it does today. Warm messages do count as arrivals, so a stream that stalls during its warm-up also fails.

The last message can itself be the lost one. Then `m_expected` still holds its starting value, and the total is unknown. In that case I take the highest number marked in the bitmap as the upper end and say in the text that the last one is missing. If 200 warm messages and the measured numbers 1 to 999 arrive but the final one does not, the text ends in "the last one missing, 0 of the first 999 measured missing". That is all the receiver can honestly claim.

For the list of missing numbers, the bitmap already holds the answer. I walk it from 1 to the upper end and join neighbours, so that 17, 40 and 41 read as "17, 40-41". This shows whether one message vanished or a whole burst. Only the first 8 spans are written, since a badly broken bus could otherwise produce an enormous line, while the count still covers every missing number. The walk covers at most 2^26 numbers, and it happens only when the measurement has already failed.

The order errors should be just as specific. `InOrder::Measure` throws "a message was lost or overtaken" for any mismatch, even when the number is lower than the one due. Since every number below the due one has already been taken, a lower number can only be a repeat. With 5 due, the arrival of 7 now gives "message 7 came when 5 was due: lost or overtaken", and the arrival of 3 gives "message 3 came when 5 was due: it came twice". In `AnyOrder` the duplicate error names its number too. The exception type stays `std::runtime_error` in both.

The new failure is thrown from `AwaitAll` on the thread that waits, not from a handler. Unwinding first releases the mutex, and only afterwards can the sink's destructor close the client, so a handler blocked in `Finish` is not left holding things up. Handlers may still mark numbers while the bitmap is being walked. The marks are atomic, so the worst outcome is a list that still names a message which came just then, after a silence that was already too long.

For a healthy stream the results stay the same: `m_end` is still stored before the flag is set, and handlers still see `m_done` as before. Two threads may both find the counts equal and both call `Finish`, which is fine, because setting the flag and notifying twice does no harm.

A test should drive a sink through a client that delivers from several threads. It should leave out a number in the middle, then a neighbouring pair, then the final message, and check the text each time. It should also check that a receiver which has got nothing keeps waiting beyond 10 seconds, that a shuffled but complete stream finishes without waiting for a timeout, and that an in-order sink distinguishes a skipped number from a repeated one.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -122,6 +126,8 @@
     std::uint32_t Arrive() { return ++m_arrived; }
     std::uint32_t Arrived() const { return m_arrived; }
     std::uint32_t Measured() const { return m_measured; }
+    // Nobody sleeps meanwhile, so the flag is enough.
+    static void Finish(std::atomic<bool>& done) { done = true; }
     // The thread that asks is the one that brings them.
     static void Await(const std::atomic<bool>& done, Client& client) {
         while (!done) {
@@ -131,10 +137,13 @@
 
     // The how many-eth of the measured it is.
     std::uint32_t Measure(std::uint32_t number) {
-        if (number != ++m_measured) {
-            throw std::runtime_error("a message was lost or overtaken");
-        }
-        return m_measured;
+        const std::uint32_t due = ++m_measured;
+        if (number != due) {
+            // All below the one that is due were taken already.
+            throw std::runtime_error("message " + std::to_string(number) + " came when " + std::to_string(due) +
+                                     " was due: " + (number > due ? "lost or overtaken" : "it came twice"));
+        }
+        return due;
     }
     // In order, the Last message is necessarily the last measured one.
     bool IsComplete(Mark mark) const { return mark.phase == Phase::Last; }
@@ -150,8 +159,31 @@
     std::uint32_t Arrive() { return ++m_arrived; }
     std::uint32_t Arrived() const { return m_arrived; }
     std::uint32_t Measured() const { return m_measured; }
-    // The one that asks need not be woken for each.
-    static void Await(const std::atomic<bool>& done, Client& /*client*/) { done.wait(false); }
+    // Wakes the one that sleeps in Await(). The flag is set under the lock, so that this cannot
+    // fall between that one's look at the flag and its sleep.
+    void Finish(std::atomic<bool>& done) {
+        {
+            const std::lock_guard lock(m_mutex);
+            done = true;
+        }
+        m_finished.notify_all();
+    }
+
+    // The one that asks need not be woken for each. It wakes at the end, and otherwise once in
+    // kPatience to see whether anything came meanwhile. Before the first message it waits for as
+    // long as it takes, since the source may not have been told to begin.
+    // Fails: std::runtime_error, if the stream has begun and nothing came for kPatience.
+    void Await(const std::atomic<bool>& done, Client& /*client*/) {
+        std::unique_lock lock(m_mutex);
+        std::uint32_t before = 0;
+        while (!m_finished.wait_for(lock, kPatience, [&done] { return done.load(); })) {
+            const std::uint32_t arrived = m_arrived;
+            if (arrived != 0 && arrived == before) {
+                throw std::runtime_error(DescribeStall(arrived));
+            }
+            before = arrived;
+        }
+    }
 
     // A bitmap with one bit for each number marks what has been seen, and fetch_or tells whether
     // the bit was already set. For example, number 70 is bit 6 of word 1.
@@ -161,7 +193,7 @@
         }
         const std::uint64_t bit = std::uint64_t{1} << number % 64;
         if ((m_seen[number / 64].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
-            throw std::runtime_error("a message came twice");
+            throw std::runtime_error("message " + std::to_string(number) + " came twice");
         }
         return ++m_measured;
     }
@@ -180,10 +212,68 @@
 private:
     // 2^26 numbers take 2^20 words of 64 bits, which is 8 MiB.
     static constexpr std::uint32_t kMost = 1 << 26;
+    // In m_expected, until the Last message has come.
+    static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+    // A stream that is silent for so long has lost something.
+    static constexpr std::chrono::seconds kPatience{5};
+    // So many gaps are listed; the others are only counted.
+    static constexpr std::uint32_t kMostGaps = 8;
+
+    bool HasSeen(std::uint32_t number) const {
+        return (m_seen[number / 64].load(std::memory_order_relaxed) >> number % 64 & 1) != 0;
+    }
+
+    // The highest number seen, or 0 if no measured message has come.
+    std::uint32_t Highest() const {
+        for (std::uint32_t word = kMost / 64; word-- > 0;) {
+            const std::uint64_t seen = m_seen[word].load(std::memory_order_relaxed);
+            if (seen != 0) {
+                return word * 64 + 63 - static_cast<std::uint32_t>(std::countl_zero(seen));
+            }
+        }
+        return 0;
+    }
+
+    // Says how many of the measured messages are missing, and lists the first gaps, as in
+    // "17, 40-41". Without the Last message the total is unknown, so only what lies below the
+    // highest number seen can be missed.
+    std::string DescribeStall(std::uint32_t arrived) const {
+        const std::uint32_t expected = m_expected;
+        const bool isEndKnown = expected != kUnknown;
+        const std::uint32_t last = isEndKnown ? expected : Highest();
+        std::uint32_t missing = 0;
+        std::uint32_t gaps = 0;
+        std::string list;
+        for (std::uint32_t number = 1; number <= last; ++number) {
+            if (HasSeen(number)) {
+                continue;
+            }
+            const std::uint32_t first = number;
+            while (number < last && !HasSeen(number + 1)) {
+                ++number;
+            }
+            missing += number - first + 1;
+            if (++gaps <= kMostGaps) {
+                list += gaps == 1 ? ": " : ", ";
+                list += std::to_string(first);
+                if (number != first) {
+                    list += '-' + std::to_string(number);
+                }
+            }
+        }
+        if (gaps > kMostGaps) {
+            list += " and more";
+        }
+        return "nothing came for " + std::to_string(kPatience.count()) + " seconds after " + std::to_string(arrived) +
+               " messages; " + (isEndKnown ? "" : "the last one missing, ") + std::to_string(missing) + " of " +
+               (isEndKnown ? "" : "the first ") + std::to_string(last) + " measured missing" + list;
+    }
 
     std::atomic<std::uint32_t> m_arrived{0};
     std::atomic<std::uint32_t> m_measured{0};
-    std::atomic<std::uint32_t> m_expected{0xFFFFFFFF};
+    std::atomic<std::uint32_t> m_expected{kUnknown};
+    std::mutex m_mutex; // for the sleep in Await() alone
+    std::condition_variable m_finished;
     std::unique_ptr<std::atomic<std::uint64_t>[]> m_seen { new std::atomic<std::uint64_t>[ kMost / 64 ]() };
 };
 
@@ -206,7 +296,7 @@
     // m_begin may still be unset after done, when another thread took the first measured message
     // but has not stored its time yet.
     void AwaitAll() {
-        Count::Await(m_done, m_client);
+        m_count.Await(m_done, m_client);
         while (m_begin == 0) {
             std::this_thread::yield(); // the thread that took the first was slower than the one that took the last
         }
@@ -236,8 +326,7 @@
             }
             if (m_count.IsComplete(mark)) {
                 m_end = Now();
-                m_done = true;
-                m_done.notify_all();
+                m_count.Finish(m_done);
             }
         }
         if (m_done || arrived % m_quarter == 0) {
